Some progression content that cannot mean anything is accepted without a word. A node's parentLevel or initialLevel, or the targetLevel of a BindNodeUpgrader, may lie below -1, although -1 is the lowest level a node can hold. vibrationStep on ModelUpgradeTrigger and ModelUpgradeTriggerRewarded may be negative, and mergedGuids may contain an empty guid. Such typos show up later as odd behaviour in the game, far from the file that caused them. Content checking should report these values at their own field or list entry. Level -1, a zero vibrationStep and an empty mergedGuids list must stay valid.

The registration of ProgressionNode declares parentLevel and initialLevel as plain fields, so any integer that decodes is written into the node. maxLevel, three lines below initialLevel in the same chain, already goes through NotNegative, so a typo in maxLevel is reported while one in those two fields is not. The pads show the same split: duration is checked, and vibrationStep next to it is not. BindNodeUpgrader takes any targetLevel as well.

These values are wrong on the program's own terms. A node's level starts at -1, which means that the node never became available, and a stored level below that is treated as damaged when it is loaded. A parentLevel of -3 therefore sets a condition that a parent satisfies from the beginning, which makes the gate pointless. A targetLevel of -3 asks the binding to raise a node to a level that it can never be under. In both cases the author most likely meant something else, and nothing tells them.

mergedGuids needs a different kind of check. Its entries are guids that a counter was stored under before it was shared, and preference keys are built as a prefix followed by the guid. An empty entry leads to the bare prefix, "node_", which probably matches nothing in a player's preferences. If the real former guid was meant to stand there, the old level is silently left behind, and that is the most costly of these mistakes because it concerns saved progress.

The registry already has the mechanism I need, so I declare the rules where the fields are declared. A field with a FieldCheck is decoded into a temporary first, and a bad value is reported at the field's path and is not written into the object. Correcting the numbers inside the components at run time would be the alternative, but it would hide the typo and would have to be repeated in each class. Reporting during content checking points the author at the right place in the right file.

For the levels I cannot reuse NotNegative, because it would reject -1. An initialLevel of -1 is a meaningful setting, since it keeps a node unavailable, and a parentLevel of -1 is at least a level that the parent can hold. I therefore write one small check, NodeLevelValue, whose bound is the constant kLowestLevel, and I use it for the three fields that name a node's level. There is no upper bound in it, because the highest level depends on the number of upgrades of a node, and a check of one plain value does not see the other fields.

conditionLevel in BindNodeUpgrader looks like a fourth candidate, but it is compared with the bound count and not with a node's level. A count may come from any view model, so I have no ground for saying which values are impossible there. I leave the field as it is and say why in a comment, so that the difference from targetLevel does not look like an oversight.

For vibrationStep the existing NotNegative<float>() is enough. A negative interval probably makes the haptic timer count as elapsed on every frame, which nobody would ask for. Zero is less clear, because an author may use it on purpose, so I keep it valid and do not use Positive. The comment above ModelUpgradeTrigger says that vibrationStep has no value check, which becomes false, so it has to be rewritten together with the field.

The guids need an InnerCheck, because mergedGuids is a list and a FieldCheck accepts only plain values. The ready-made checks::Inner is limited to arithmetic types by a static assertion, so NoEmptyText builds the InnerCheck itself with the path "*", which means every element. It decodes the element as a text, stops if that already reported an error, and then reports an empty text. The list as a whole is decoded first, and the inner check runs only when that succeeds, so an entry of the wrong type is not reported twice. An empty list has no elements and passes.

Take a node with parentLevel -3 and mergedGuids holding "a1" and "". Under the present lines both fields are accepted, and the node carries -3 and the two guids as given. Under the new lines parentLevel gives "must be a node level, -1 or higher, got -3", and the second guid gives "must not be empty" at that entry's path. A node with parentLevel 2 and mergedGuids holding only "a1" is accepted in both cases, with the same values. A vibrationStep of -0.5 changes from accepted to "must not be negative, got -0.5".

A test should decode small objects through the registry and pin down the boundaries: -1 passes and -2 fails for parentLevel, initialLevel and targetLevel, while 0 passes and a negative number fails for vibrationStep on both pads. For mergedGuids it should cover an empty list, a list of good guids and a list with one empty entry. Content that omits these fields keeps the constructor's values, because a check runs on a value that content gives. The shipped content files still have to be run through the checker once, since a file that carries one of these values will now be refused.

@@ -39,6 +39,31 @@
 namespace modules::progression {
 
 namespace {
+
+// The level of a node that never became available; no node holds a lower one.
+constexpr int kLowestLevel = -1;
+
+// For a field that names a level of some node. NotNegative would not do here, as it refuses -1.
+// There is no upper bound, because the highest level depends on the node's other fields.
+engine::FieldCheck<int> NodeLevelValue() {
+  return [](const int& value) -> std::string {
+    if (value >= kLowestLevel) return {};
+    return "must be a node level, " + std::to_string(kLowestLevel) + " or higher, got " +
+           std::to_string(value);
+  };
+}
+
+// For a list of texts: reports every empty element at its own path. checks::Inner takes only
+// numbers, so the check is put together here in the same way.
+engine::InnerCheck NoEmptyText() {
+  return engine::InnerCheck{{"*"}, [](const engine::Json& value, engine::DecodeContext& ctx) {
+                              std::string text;
+                              const auto before = ctx.ErrorCount();
+                              engine::codec::Decode<std::string>(value, &text, ctx);
+                              if (ctx.ErrorCount() != before) return;
+                              if (text.empty()) ctx.Error("must not be empty");
+                            }};
+}
 
 // The fields every paying pad shares.
 template <class TPad>
@@ -134,26 +159,30 @@
   // upgrade window sells: with three entries, a node at level 3 has nothing left to offer.
   registry.Asset<ProgressionNode>("ProgressionNode")
       .Field("parent", &ProgressionNode::parent)
-      .Field("parentLevel", &ProgressionNode::parentLevel)
-      .Field("initialLevel", &ProgressionNode::initialLevel)
+      // Both name a node's level, so -1 is allowed: an initialLevel of -1 keeps the node
+      // unavailable.
+      .Field("parentLevel", &ProgressionNode::parentLevel, NodeLevelValue())
+      .Field("initialLevel", &ProgressionNode::initialLevel, NodeLevelValue())
       .Field("upgrades", &ProgressionNode::upgrades)
       .Field("analyticsName", &ProgressionNode::analyticsName)
       .Field("maxLevel", &ProgressionNode::maxLevel, engine::checks::NotNegative<int>())
-      .Field("mergedGuids", &ProgressionNode::mergedGuids);
+      // An empty guid would look for the former level under the bare key prefix and miss it.
+      .Field("mergedGuids", &ProgressionNode::mergedGuids, {NoEmptyText()});
   registry.Component<ProgressionBuilding>("ProgressionBuilding")
       .Field("node", &ProgressionBuilding::node);
-  // vibrationStep has no value check here, unlike duration; the rewarded pad below follows the
-  // same pattern.
+  // Both times may be zero but not negative; the rewarded pad below follows the same pattern.
   RegisterPad<ModelUpgradeTrigger>(registry, "ModelUpgradeTrigger")
       .Field("duration", &ModelUpgradeTrigger::duration, engine::checks::NotNegative<float>())
-      .Field("vibrationStep", &ModelUpgradeTrigger::vibrationStep);
+      .Field("vibrationStep", &ModelUpgradeTrigger::vibrationStep,
+             engine::checks::NotNegative<float>());
   RegisterPad<ModelUpgradeTriggerPartial>(registry, "ModelUpgradeTriggerPartial")
       .Field("payAcceleration", &ModelUpgradeTriggerPartial::payAcceleration,
              engine::checks::NotNegative<float>());
   RegisterPad<ModelUpgradeTriggerRewarded>(registry, "ModelUpgradeTriggerRewarded")
       .Field("duration", &ModelUpgradeTriggerRewarded::duration,
              engine::checks::NotNegative<float>())
-      .Field("vibrationStep", &ModelUpgradeTriggerRewarded::vibrationStep);
+      .Field("vibrationStep", &ModelUpgradeTriggerRewarded::vibrationStep,
+             engine::checks::NotNegative<float>());
   // Adds no fields of its own; it names ProgressionBuilding, registered above with its node field,
   // as its base.
   registry.Component<ModelLockedTrigger>("ModelLockedTrigger").Base<ProgressionBuilding>();
@@ -161,7 +190,9 @@
       .Base<core::mvvm::ABinding>()
       .Field("conditionLevel", &BindNodeUpgrader::conditionLevel)
       .Field("targetNode", &BindNodeUpgrader::targetNode)
-      .Field("targetLevel", &BindNodeUpgrader::targetLevel);
+      // Unlike conditionLevel, which is compared with the bound count and may be any number, this
+      // is a level of targetNode.
+      .Field("targetLevel", &BindNodeUpgrader::targetLevel, NodeLevelValue());
   // One template serves both tables, so each element type is given its own registered name.
   RegisterProgressionTable<int>(registry, "ProgressionTableInt");
   RegisterProgressionTable<float>(registry, "ProgressionTableFloat");
